The handle tests check the end of a handle only in part. When a handle with a response handler ends, the test counts the journal lines but does not say which lines they are. A handle whose key has no record, or only a parked one, is not followed to its end at all. It is also unchecked whether the key can be used again, or whether a parked record stays quiet once the table is gone. Please pin down these cases, and what the table still holds just before the end, for all entry tables.

The end of a handle is where most of this class's work happens. Dropping the last reference runs `cleanup()`, which removes the parked record, then the programmed one with its hardware row, and then the registration in tables that keep a registry of handles they do not own. The suite follows the case where both records exist, but it is loose about the moments around the end and says little about simpler cases.

The weakest check is `EXPECT_EQ(seen.size(), 3U + TypeParam::unregistered("key1").size())`. Together with `seen.back()` it fixes the number of lines and the last line. The comment claims that the row's deletion and the announcements come first, yet the check never looks at which lines those are.

For the ingress table `unregistered` returns an empty list, so the expected size is 3. A journal of "hwTableEntryDel key1", "entry key1", "handler gone" passes, as it should. A journal of "entry key1", "hwTableEntryDel key1", "handler gone" also passes, and so does one where either of the first two lines is replaced by something unrelated. With the full list compared, only the first of these is accepted. For the two tables that choose their rows, the list has "rawEntryHandle key1" before "handler gone", so it has four lines.

The comparison has to work for all adapters, so the deletion line must come from `whereText` and `whereOf`. The ingress table names the key and the other two name a row. I have to compute that text before the handle ends, because for the allocating tables the row is looked up under the key and the end probably gives it back. The test with both records already builds its deletion text in this way.

In the same test the handler does nothing when it is called, so a stray call during cleanup would go unnoticed. If the handler writes "handler called" into the journal, the exact comparison also proves that the end of a handle never invokes its handler. This needs no further check, because one additional line already breaks the equality.

In the test with a parked and a programmed record, the present comment says that the handle is removed from the registry. That is misleading: `entryHandleDel` drops the reference the table owns, while the registry that does not own goes on knowing the handle until it ends. I want the comment corrected and the state asserted. At that point one reference is left, both records are still there, and `entryHandleExists` answers exactly what `TypeParam::rawRegistry` says.

These intermediate checks matter because the later ones only look at the result. If `entryHandleDel` removed the parked record early, the journal comparison would fail after the `clear()` with a missing line and no hint about when it disappeared. Asserting the state in between points straight at the wrong step.

Two smaller ends are missing. A handle whose key has no record should say nothing except its unregistration, which means nothing at all for the ingress table. A handle whose key has only a parked record should announce that removal and its unregistration, without a hardware deletion, since no row was ever written. I add a second half to the parked case: the needed handle is programmed after the end, and the journal must stay empty. A watcher that outlived its record would show up there.

For these two ends I use a world without traces. The subject is announcements and utility calls, and a diagnostic line about a missing record would be harmless. The alternative is to filter the journal with `linesWith`, but that weakens the equality and could hide an unexpected announcement, so switching traces off is the cleaner choice.

Factory-made handles need care, because in tables with a registry a handle must be registered before it may end, which is what `mayEnd` arranges. The existing block checks `first` for being unknown to the table; I want the same for a handle from `entryHandleFactory`. The two handles must live one after the other, since both use the same key and only one of them can be registered there. The journal is cleared in between, because registering and ending `first` announces in some tables. I also check that `mayEnd` leaves the reference count at 1, since the registry must not own what it finds.

The reference test for the table compares the count before and after a handle is made. The end of a handle calls back into the table, so it could leave a reference behind as easily as the creation could. Carrying the test through the end and comparing with `before` again closes that. The key has to be kept in a variable for this: an ingress key is itself a counted handle, so a second `w.key(1)` makes another object and probably not the same key.

The test with the released table has only a programmed record. A parked record is the more interesting companion, since its watcher hangs on an entry of another table that survives. I therefore park one, release the table and then program the needed handle. After the `clear()` the journal must still be empty, through `cleanup()`, the state change and the end.

The last case is the key after the end. A new handle under the same key must start without a row and in `notAnswered`, although its predecessor was programmed, and the key must then take a record as usual. The `programmed` helper already expects the handle to be programmed, so the test only adds that one entry is held. I do not compare the addresses of the old and new handle, because the allocator may hand out the same memory again.

All expectations follow from what the table and the handle promise in their interfaces, or from sequences that the present tests already establish. The one thing I lean on is that `entryDel` without a record does nothing but return a default one, as its description says. No check gets looser: the size comparison gives way to an equality that implies it, and `seen.back()` stays because its failure message is the clearest one for a handler that is released too early.

@@ -31,6 +31,8 @@
   EXPECT_TRUE(handle->hasNotificationActive());
   EXPECT_EQ(handle->references(), 1U);
   TypeParam::mayEnd(*w.table, handle);
+  // Being registered for its end, where a table asks for that, takes no reference to the handle.
+  EXPECT_EQ(handle->references(), 1U);
 }
 
 TYPED_TEST(EntryHandleTest, FactoriesRegisterNothingAndAnnounceNothing) {
@@ -46,6 +48,20 @@
     EXPECT_FALSE(w.table->entryHandle(key));
     EXPECT_EQ(w.take(), Lines{});
     TypeParam::mayEnd(*w.table, first);
+  }
+  // Some tables announce the registration and the end of the first handle; the second one starts
+  // with an empty journal.
+  w.journal.clear();
+  {
+    // The table's own factory leaves its handle just as unknown.
+    auto const second = w.table->entryHandleFactory(key, w.table.get());
+    EXPECT_TRUE(second->hasNotificationActive());
+    EXPECT_FALSE(w.table->entryHandleExists(key));
+    EXPECT_FALSE(w.table->entryHandleAccess(key));
+    EXPECT_FALSE(w.table->entryHandle(key));
+    EXPECT_EQ(w.table->entryHandles(), 0U);
+    EXPECT_EQ(w.take(), Lines{});
+    TypeParam::mayEnd(*w.table, second);
   }
 }
 
@@ -91,10 +107,28 @@
 
 TYPED_TEST(EntryHandleTest, DoesNotKeepItsTableAlive) {
   World<TypeParam> w;
+  auto const key = w.key(1);
   // Holding a handle adds no reference to its table.
   std::uint32_t const before = w.table->references();
-  auto const handle = w.handle(w.key(1));
+  auto handle = w.handle(key);
   EXPECT_EQ(w.table->references(), before);
+  // Its end calls into the table and leaves no reference behind either.
+  w.table->entryHandleDel(key);
+  handle = nullptr;
+  EXPECT_EQ(w.table->references(), before);
+}
+
+TYPED_TEST(EntryHandleTest, EndsWithItsRegistrationAloneWhenTheKeyHasNoRecord) {
+  // Without traces the journal holds announcements and utility calls only.
+  World<TypeParam> w(Traced::no);
+  auto const key = w.key(1);
+  auto handle = w.handle(key);
+  w.table->entryHandleDel(key);
+  w.journal.clear();
+  handle = nullptr;
+  // There is no record to announce and no row to delete.
+  EXPECT_EQ(w.take(), TypeParam::unregistered("key1"));
+  EXPECT_FALSE(w.table->entryHandleExists(key));
 }
 
 TYPED_TEST(EntryHandleTest, RemovesTheParkedThenTheProgrammedRecordAtItsEnd) {
@@ -107,9 +141,13 @@
   w.park(key, w.entry(2, {needed}));
   std::string const deletion =
       "hwTableEntryDel " + TypeParam::whereText(TypeParam::whereOf(*w.table, key));
-  // Removing the handle from the registry leaves the test's reference, so the cleanup waits until
-  // that reference is dropped.
-  w.table->entryHandleDel(key);
+  // The table gives up its own reference and the test's remains, so both records stay until that
+  // one is dropped. A registry that does not own goes on knowing the handle.
+  w.table->entryHandleDel(key);
+  EXPECT_EQ(handle->references(), 1U);
+  EXPECT_EQ(w.table->entryHandleExists(key), TypeParam::rawRegistry);
+  EXPECT_TRUE(w.table->entryExists(key));
+  EXPECT_EQ(w.table->unresolvedEntrys(), 1U);
   w.journal.clear();
   handle = nullptr;
   // Dropping the last reference removes the parked record first, then deletes the hardware row and
@@ -121,23 +159,45 @@
   EXPECT_FALSE(w.table->entryHandleExists(key));
 }
 
+TYPED_TEST(EntryHandleTest, TakesAlongAParkedRecordThatNeverReachedTheHardware) {
+  // Without traces the journal holds announcements and utility calls only.
+  World<TypeParam> w(Traced::no);
+  auto const key = w.key(1);
+  auto handle = w.handle(key);
+  auto const needed = TestHandle::waiting();
+  w.park(key, w.entry(2, {needed}));
+  w.table->entryHandleDel(key);
+  w.journal.clear();
+  handle = nullptr;
+  // No row was written, so none is deleted.
+  EXPECT_EQ(w.take(), joined(Lines{"unresolvedEntry key1"}, TypeParam::unregistered("key1")));
+  EXPECT_EQ(w.table->unresolvedEntrys(), 0U);
+  // What the record waited for comes too late to bring it back.
+  needed->program(3);
+  EXPECT_EQ(w.take(), Lines{});
+  EXPECT_EQ(w.table->entrys(), 0U);
+}
+
 TYPED_TEST(EntryHandleTest, CleansUpBeforeItLetsGoOfItsHandler) {
   World<TypeParam> w;
   auto const key = w.key(1);
   auto handle = w.programmed(key, w.entry(1));
+  std::string const deletion =
+      "hwTableEntryDel " + TypeParam::whereText(TypeParam::whereOf(*w.table, key));
   // The handler captures a shared_ptr whose deleter logs "handler gone", so the journal shows when
-  // the handler is destroyed.
-  handle->writeResponseHandlerIs([token = std::shared_ptr<void>(nullptr, [&w](void*) {
+  // the handler is destroyed. It logs its calls too, as the end must not make any.
+  handle->writeResponseHandlerIs([&w, token = std::shared_ptr<void>(nullptr, [&w](void*) {
                                     w.journal.add("handler gone");
-                                  })](auto) {});
+                                  })](auto) { w.journal.add("handler called"); });
   w.table->entryHandleDel(key);
   w.journal.clear();
   handle = nullptr;
   Lines const seen = w.take();
   // The handler is destroyed last, after the row deletion and the announcements.
   EXPECT_EQ(seen.back(), "handler gone");
-  // The row's deletion and the announcements come first.
-  EXPECT_EQ(seen.size(), 3U + TypeParam::unregistered("key1").size());
+  // The row's deletion and the announcements come first, without a call of the handler.
+  EXPECT_EQ(seen, joined(Lines{deletion, "entry key1"}, TypeParam::unregistered("key1"),
+                         Lines{"handler gone"}));
 }
 
 TYPED_TEST(EntryHandleTest, LetsGoOfTheReplacedHandlerWhenTheNewOneIsInPlace) {
@@ -162,17 +222,38 @@
 
 TYPED_TEST(EntryHandleTest, StaysAlongWhenItsTableIsGone) {
   World<TypeParam> w;
-  auto handle = w.programmed(w.key(1), w.entry(1));
-  // Releasing the table clears the handle's table pointer; cleanup, a state change and the
-  // handle's end then log nothing.
+  auto const key = w.key(1);
+  auto handle = w.programmed(key, w.entry(1));
+  // A second record waits for an entry that outlives the table.
+  auto const needed = TestHandle::waiting();
+  w.park(key, w.entry(2, {needed}));
+  // Releasing the table clears the handle's table pointer; the needed entry's answer, cleanup, a
+  // state change and the handle's end then log nothing.
   w.table = nullptr;
   EXPECT_EQ(handle->swTable(), nullptr);
   w.journal.clear();
+  needed->program(3);
   handle->cleanup();
   handle->entryStateIs(Asic::HwTable::refused);
   handle = nullptr;
   EXPECT_EQ(w.take(), Lines{});
 }
 
+TYPED_TEST(EntryHandleTest, LeavesItsKeyFreeForANewHandle) {
+  World<TypeParam> w;
+  auto const key = w.key(1);
+  auto handle = w.programmed(key, w.entry(1));
+  w.table->entryHandleDel(key);
+  handle = nullptr;
+  // The key's next handle inherits neither row nor state nor record.
+  handle = w.handle(key);
+  EXPECT_EQ(handle->hwEntryIndex(), Asic::Index::invalidIndex());
+  EXPECT_EQ(handle->entryState(), Asic::HwTable::notAnswered);
+  EXPECT_FALSE(w.table->entryExists(key));
+  // It can be programmed like the first one; the helper expects that it is.
+  handle = w.programmed(key, w.entry(2));
+  EXPECT_EQ(w.table->entrys(), 1U);
+}
+
 }  // namespace
 }  // namespace TableTests
